The code disagrees with itself about the active power source. GetActiveSource rejects an erased source in the current drawing but accepts one in a side drawing. IsActiveSource accepts erased elements, and it denies a side drawing's source when an erased entity here has the same handle. The messages mislead too: the user is told to open a file that is already open, that a source was deleted when its drawing is merely closed, or, in an unsaved drawing, that none was set. An erased element should never count as active, both functions should treat erased entities alike, and the message should name the real cause. Switching off an erased source must still clear its record.

The active source is stored as two strings under KV_SCHEME_PREF: the handle in 308 and the file path in 307. GetActiveSource turns them into an entity and shows a message when it cannot. IsActiveSource answers the reverse question for a given element, and its comment promises "the element GetActiveSource would find". Each function resolves the two strings with its own code, and the two versions differ on erased entities.

The rule about erased entities is already written down in GetActiveSource: such an entity keeps its handle until the drawing is saved, so a handle that resolves proves nothing by itself. The function applies this in the current drawing, where it checks isErased after HandleEnt. In the side drawing it takes the result of HandleEnt alone. A source erased in an open side drawing is therefore returned with true, although the message for that branch already speaks of a source that was deleted or replaced.

IsActiveSource fails in two ways. For an element of the working database it returns true as soon as the handles match, without asking whether the element is erased. For an element of another database it first tries the handle in the current drawing and returns false if HandleEnt succeeds, even when the entity found is erased. GetActiveSource moves on to the side drawing in exactly that situation, so the two functions contradict each other.

Take a concrete case. The record holds handle 2F1 and path side.dxf, the current drawing has an erased entity 2F1, and side.dxf is open with a live 2F1. Today GetActiveSource skips the erased entity and returns the one from side.dxf, while IsActiveSource on that same element returns false. With the new lines the lookup in the current drawing ignores the erased entity, the path matches the element's own database, and IsActiveSource returns true.

The messages have their own fault. SetActiveSource records the path of the working database, so 307 normally names the current drawing itself. GetActiveSource compares that path with the side drawings only, from index 1 on. Suppose the current drawing is net.dxf, side.dxf is open beside it, and the source set active in net.dxf has been erased. The loop finds no match, and the user reads that net.dxf is not open or its path is wrong, while net.dxf is the drawing in front of them.

The opposite mistake occurs when no side drawing is open. With bases.size() at 1 the function reports a probable deletion before it reads the path at all. If 307 names side.dxf and that drawing is simply closed, the user is told the source is gone and may set another one needlessly. An unsaved drawing has an empty file name, so an empty path is recorded for it. With a side drawing open, an erased source there is reported as never set.

I want one search that yields both the entity and the reason for failure, so FindActiveSource returns an ActiveSourceSearch with a SourceFate, the id and the recorded path. ReportMissingSource then maps each failure to one of the texts the program already uses. Adding an erased check to the side branch and another to IsActiveSource would be shorter, but the conditions would still be written out several times, and the wrong messages come from the order of the tests, not from one missing check.

The common piece is LiveByHandle, which gives the id of a handle in the working database, or null when there is none or the entity is erased. A second form does the same in a given database. The present code switches the working database around HandleEnt and switches it back by hand. I keep that way of looking up, but CWorkingBase restores the former database in its destructor, so the lookup can return early without leaving the wrong database current.

The order inside FindActiveSource matters. The current drawing is searched first, as now, because IsActiveSource states that it takes precedence whatever path is recorded, and I do not want to alter that rule. Next comes an open side drawing whose file name equals a non-empty path. Only when there is none do I ask whether the path is that of the working database, so no lookup that succeeds today with a live entity stops succeeding.

With no holder three outcomes remain. A path equal to the working drawing's file name means the source is gone from here, and that includes the unsaved drawing, where both names are empty. An empty path with no side drawing open means the same, as it does today. An empty path with side drawings open, in a drawing that has a file name, still reports that no source is set. Any other path means the drawing is not open, and the message names the file.

One wording deserves a second look. After a drawing is saved under a new name the recorded path may be stale, and an erased source then leads to the message about a file that is not open. Today this already happens when side drawings are open, and now it also happens without them. I accept it, because the text itself offers a wrongly recorded path as the alternative explanation.

SetActiveSource needs care, because its switching-off branch relies on IsActiveSource. If an erased element simply stopped being active, switching it off would leave its handle and path in the record. I therefore separate IsRecordedSource, which says whether the record names the element, from IsActiveSource, which also requires that the element is not erased. Switching off uses the former. It also clears the record now for a side drawing's source whose handle belongs to an erased entity here, which it fails to do at present.

CheckSchemeSources fetches the active source as an entity name, compares it inside the forming loop and finds out only afterwards that nothing was chosen. I move the choice into ChooseSources, which uses the same search and compares ids. An id and its entity name correspond one to one, so the comparison selects the same element. The message for an element that is not a power source keeps its text, and the check for an empty scheme still comes first. GetActiveSource keeps its signature, but it now leaves its output untouched when it returns false, whereas it could leave an erased entity's name there before. Callers such as Recalculation.cpp and LineList.cpp test the result first, so this is probably harmless.

Tests should pin down the erased cases for both functions: a source erased in the current drawing, a source erased in a side drawing, and an erased entity here sharing the handle of a live side source. They should check the message for an erased source of the current drawing with a side drawing open, for a recorded side drawing that is closed, and for an unsaved drawing. One test should switch off an erased source and find 307 and 308 empty, and one should confirm that a live entity here still wins over a side drawing's element with the same handle.

@@ -3,12 +3,14 @@
  * sources. A step reads the element's current input and output numbers, looks up the directed
  * links of the matching end and considers the tagged node links beside them: a forward step hands
  * back the whole list, a backward step insists on a single link. The active source is kept as a
- * handle and a file path in the root dictionary, and CheckSchemeSources can use it to narrow the
- * sources it forms from. Pole presence is read separately, from entry names in an element's
+ * handle and a file path in the root dictionary; one search resolves the two, never to an erased
+ * element, and tells why it found nothing. CheckSchemeSources can use it to narrow the sources it
+ * forms from. Pole presence is read separately, from entry names in an element's
  * extension dictionary.
  */
 #include "scheme/SchemeNavigation.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -65,6 +67,39 @@
 
 bool HandleEnt(const CString& handle, ads_name ent) { return ncdbHandEnt(handle.GetString(), ent) == RTNORM; }
 
+// Makes a database the working one while it lives, then puts the former one back.
+class CWorkingBase {
+ public:
+  explicit CWorkingBase(NcDbDatabase* base) : m_former(ncdbHostApplicationServices()->workingDatabase()) {
+    ncdbHostApplicationServices()->setWorkingDatabase(base);
+  }
+  ~CWorkingBase() { ncdbHostApplicationServices()->setWorkingDatabase(m_former); }
+  CWorkingBase(const CWorkingBase&) = delete;
+  CWorkingBase& operator=(const CWorkingBase&) = delete;
+
+ private:
+  NcDbDatabase* m_former;
+};
+
+// The entity of the handle in the working database; null when there is none or it is erased. An
+// erased entity keeps its handle until the drawing is saved, so the handle alone does not tell.
+NcDbObjectId LiveByHandle(const CString& handle) {
+  ads_name ent;
+  NcDbObjectId id;
+  if (!HandleEnt(handle, ent) || ncdbGetObjectId(id, ent) != Nc::eOk || id.isErased()) id.setNull();
+  return id;
+}
+
+// The same in another database, made current just for the look-up.
+NcDbObjectId LiveByHandle(const CString& handle, NcDbDatabase* base) {
+  const CWorkingBase current(base);
+  return LiveByHandle(handle);
+}
+
+bool IsFileOf(const CString& path, const NcDbDatabase* base) {
+  return base && path == CString(base->originalFileName());
+}
+
 CString HandleText(NcDbObjectId id) {
   // Sixteen hexadecimal digits of a 64-bit handle and the terminator fill the 17 characters.
   wchar_t buf[17] = L"";
@@ -79,8 +114,7 @@
   GetOpenedDrawBases(bases);
   std::vector<NcDbDatabase*> out;
   for (INT_PTR i = 0; i < bases.GetSize(); ++i) out.push_back(bases[i]);
-  // The result is never empty, so a size of 1 tells GetActiveSource that there is no side drawing
-  // to search.
+  // The result is never empty, so a size of 1 tells FindActiveSource that no side drawing is open.
   if (out.empty()) out.push_back(ncdbHostApplicationServices()->workingDatabase());
   return out;
 }
@@ -242,57 +276,103 @@
   return failure ? 0 : 1;
 }
 
-bool GetActiveSource(ads_name source) {
+namespace {
+
+// What the record of the active source (KV_SCHEME_PREF 307 file, 308 handle) leads to.
+enum class SourceFate {
+  kFound,
+  kNotRecorded,     // no handle, or no file although side drawings are open
+  kGoneHere,        // the current drawing was to hold it and does not
+  kDrawingNotOpen,  // the recorded file is no open drawing of the scheme
+  kGoneThere        // the side drawing of the recorded file is open and does not hold it
+};
+
+struct ActiveSourceSearch {
+  SourceFate fate = SourceFate::kNotRecorded;
+  NcDbObjectId id;  // null unless found
+  CString path;     // the recorded file, read only when the current drawing does not hold the source
+};
+
+// The side drawing of the file. Index 0 is the document's own drawing and is left out.
+NcDbDatabase* SideDrawing(const std::vector<NcDbDatabase*>& bases, const CString& path) {
+  for (std::size_t i = 1; i < bases.size(); ++i)
+    if (IsFileOf(path, bases[i])) return bases[i];
+  return nullptr;
+}
+
+// The one search for the active source, without a message: the current drawing first, then the side
+// drawing of the recorded file. An erased entity is no source any more in either.
+ActiveSourceSearch FindActiveSource() {
+  ActiveSourceSearch search;
   CString handle;
   GetStringFromRootDic(L"KV_SCHEME_PREF", 308, handle);
-  if (handle.IsEmpty()) {
-    AfxMessageBox(L"Не задан активный источник питания");
+  if (handle.IsEmpty()) return search;
+  search.id = LiveByHandle(handle);
+  if (!search.id.isNull()) {
+    search.fate = SourceFate::kFound;
+    return search;
+  }
+  GetStringFromRootDic(L"KV_SCHEME_PREF", 307, search.path);
+  const std::vector<NcDbDatabase*> bases = GetSchemeDrawBases();
+  NcDbDatabase* holder = search.path.IsEmpty() ? nullptr : SideDrawing(bases, search.path);
+  if (holder) {
+    search.id = LiveByHandle(handle, holder);
+    search.fate = search.id.isNull() ? SourceFate::kGoneThere : SourceFate::kFound;
+  } else if (IsFileOf(search.path, ncdbHostApplicationServices()->workingDatabase()) ||
+             (search.path.IsEmpty() && bases.size() <= 1)) {
+    // A drawing never saved has an empty file name, and SetActiveSource records it as it is: an
+    // empty path then names the current drawing too.
+    search.fate = SourceFate::kGoneHere;
+  } else if (!search.path.IsEmpty()) {
+    search.fate = SourceFate::kDrawingNotOpen;
+  }
+  return search;
+}
+
+void ReportMissingSource(const ActiveSourceSearch& search) {
+  CString message;
+  switch (search.fate) {
+    case SourceFate::kFound:
+      return;
+    case SourceFate::kNotRecorded:
+      message = L"Не задан активный источник питания";
+      break;
+    case SourceFate::kGoneHere:
+      message = L"Не найден установленный активным источник питания.Вероятно он был удалён";
+      break;
+    case SourceFate::kDrawingNotOpen:
+      message.Format(L"Не открыт файл %s с активным источником питания, либо путь к файлу задан неверно",
+                     search.path.GetString());
+      break;
+    case SourceFate::kGoneThere:
+      message = L"Не найден установленный активным источник питания. Вероятно он был либо удалён, либо его "
+                L"условное графическое отображение было заменено";
+      break;
+  }
+  AfxMessageBox(message.GetString());
+}
+
+}  // namespace
+
+bool GetActiveSource(ads_name source) {
+  const ActiveSourceSearch search = FindActiveSource();
+  if (search.fate != SourceFate::kFound) {
+    ReportMissingSource(search);
     return false;
   }
-  // An erased entity keeps its handle until the drawing is saved: it is no source any more.
-  if (HandleEnt(handle, source)) {
-    NcDbObjectId id;
-    if (ncdbGetObjectId(id, source) == Nc::eOk && !id.isErased()) return true;
-  }
-  const std::vector<NcDbDatabase*> bases = GetSchemeDrawBases();
-  if (bases.size() <= 1) {
-    AfxMessageBox(L"Не найден установленный активным источник питания.Вероятно он был удалён");
-    return false;
-  }
-  CString path;
-  GetStringFromRootDic(L"KV_SCHEME_PREF", 307, path);
-  if (path.IsEmpty()) {
-    AfxMessageBox(L"Не задан активный источник питания");
-    return false;
-  }
-  NcDbDatabase* holder = nullptr;
-  // Index 0 is the document's own drawing, already searched above, so the match by file name
-  // covers the side drawings only.
-  for (std::size_t i = 1; i < bases.size() && !holder; ++i)
-    if (bases[i] && path == CString(bases[i]->originalFileName())) holder = bases[i];
-  if (!holder) {
-    CString message;
-    message.Format(L"Не открыт файл %s с активным источником питания, либо путь к файлу задан неверно",
-                   path.GetString());
-    AfxMessageBox(message.GetString());
-    return false;
-  }
-  NcDbHostApplicationServices* services = ncdbHostApplicationServices();
-  NcDbDatabase* working = services->workingDatabase();
-  // The handle is looked up in the working database, so the holder is made current just for that
-  // call, and the former one is put back before any message or return.
-  services->setWorkingDatabase(holder);
-  const bool found = HandleEnt(handle, source);
-  services->setWorkingDatabase(working);
-  if (!found)
-    AfxMessageBox(L"Не найден установленный активным источник питания. Вероятно он был либо удалён, либо его "
-                  L"условное графическое отображение было заменено");
-  return found;
-}
-
-// The element GetActiveSource would find: the handle in the current drawing, or else in the drawing named by 307.
-// A handle alone is not enough, since two drawings of one network may each have an element with it.
-bool IsActiveSource(NcDbObjectId elem) {
+  // source is written on success only; a failed search leaves it as the caller had it.
+  ads_name found;
+  if (ncdbGetAdsName(found, search.id) != Nc::eOk) return false;
+  ads_name_set(found, source);
+  return true;
+}
+
+namespace {
+
+// Whether the record of the active source names the element, be it erased or not: by the handle in the current
+// drawing, or else in the drawing named by 307. A handle alone is not enough, since two drawings of one network
+// may each have an element with it.
+bool IsRecordedSource(NcDbObjectId elem) {
   CString active, path;
   GetStringFromRootDic(L"KV_SCHEME_PREF", 308, active);
   // Handles are compared as text, which works because SetActiveSource stores the same HandleText
@@ -300,13 +380,18 @@
   if (elem.isNull() || active.IsEmpty() || active != HandleText(elem)) return false;
   NcDbDatabase* working = ncdbHostApplicationServices()->workingDatabase();
   if (elem.database() == working) return true;
-  ads_name here;
-  // The current drawing takes precedence: when the handle resolves there, an element of a side
-  // drawing that shares it is not the active source, whatever path is recorded.
-  if (HandleEnt(active, here)) return false;
+  // The current drawing takes precedence: when a live entity has the handle there, an element of a
+  // side drawing that shares it is not the active source, whatever path is recorded. An erased one
+  // does not stand in the way, as it does not in FindActiveSource.
+  if (!LiveByHandle(active).isNull()) return false;
   GetStringFromRootDic(L"KV_SCHEME_PREF", 307, path);
-  return elem.database() && !path.IsEmpty() && path == CString(elem.database()->originalFileName());
-}
+  return !path.IsEmpty() && IsFileOf(path, elem.database());
+}
+
+}  // namespace
+
+// The recorded element while it is not erased: GetActiveSource does not find an erased one either.
+bool IsActiveSource(NcDbObjectId elem) { return !elem.isErased() && IsRecordedSource(elem); }
 
 bool IsActiveSource(const ads_name elem) {
   NcDbObjectId id;
@@ -319,13 +404,43 @@
   if (make) {
     ModStringInRootDic(L"KV_SCHEME_PREF", 307, ncdbHostApplicationServices()->workingDatabase()->originalFileName());
     ModStringInRootDic(L"KV_SCHEME_PREF", 308, HandleText(elem).GetString());
-  } else if (IsActiveSource(elem)) {
-    // Path and handle are cleared together, and only when elem is the active source; switching off
-    // another element leaves the recorded source alone.
+  } else if (IsRecordedSource(elem)) {
+    // Path and handle are cleared together, and only when they name elem, which may be erased by
+    // now; switching off another element leaves the recorded source alone.
     ModStringInRootDic(L"KV_SCHEME_PREF", 307, L"");
     ModStringInRootDic(L"KV_SCHEME_PREF", 308, L"");
   }
 }
+
+namespace {
+
+// The sources to form from: all of them, or the active one alone. False, with the message shown, when
+// the active one is not found or is not among the sources.
+bool ChooseSources(const std::vector<NcDbObjectId>& sources, bool activeOnly, std::vector<NcDbObjectId>& chosen) {
+  if (!activeOnly) {
+    chosen = sources;
+    return true;
+  }
+  const ActiveSourceSearch search = FindActiveSource();
+  if (search.fate != SourceFate::kFound) {
+    ReportMissingSource(search);
+    return false;
+  }
+  if (std::find(sources.begin(), sources.end(), search.id) != sources.end()) {
+    chosen.assign(1, search.id);
+    return true;
+  }
+  // Without this the callers would go on over chains no former run has formed.
+  ads_name active = {0, 0};
+  ncdbGetAdsName(active, search.id);
+  CString message;
+  message.Format(L"Элемент %s, установленный активным источником питания, не является источником питания",
+                 Designation(active).GetString());
+  AfxMessageBox(message.GetString());
+  return false;
+}
+
+}  // namespace
 
 bool CheckSchemeSources(const CString& pole, bool stopAtSwitchedOff, bool activeOnly, int mode,
                         CCircuitFormings* formings) {
@@ -336,16 +451,13 @@
     ncedAlert(L"В схеме нет источников питания. Возможно трансформаторы находятся в режиме промежуточных элементов");
     return false;
   }
-  // Compared with the sources only when activeOnly is set, after GetActiveSource has filled it.
-  // That call shows its own message when it fails, so none is added here.
-  ads_name active = {0, 0};
-  if (activeOnly && !GetActiveSource(active)) return false;
-  bool ok = true, chosen = false;
-  for (NcDbObjectId id : sources) {
+  // ChooseSources shows its own message when it fails, so none is added here.
+  std::vector<NcDbObjectId> chosen;
+  if (!ChooseSources(sources, activeOnly, chosen)) return false;
+  bool ok = true;
+  for (NcDbObjectId id : chosen) {
     ads_name source;
     if (ncdbGetAdsName(source, id) != Nc::eOk) continue;
-    if (activeOnly && !IsEqualEName(source, active)) continue;
-    chosen = true;
     ncutPrintf(L"\nФормирователь цепей: выбран источник питания %s\n", Designation(source).GetString());
     // ok latches: once one forming fails, the former is not run for the remaining sources and the
     // result stays false.
@@ -353,13 +465,5 @@
       ok = formings ? formings->Form(source, pole.GetString(), stopAtSwitchedOff, mode, bases)
                     : FormCircuit(source, pole.GetString(), stopAtSwitchedOff, mode, bases);
   }
-  if (activeOnly && !chosen) {
-    // Without this the callers would go on over chains no former run has formed.
-    CString message;
-    message.Format(L"Элемент %s, установленный активным источником питания, не является источником питания",
-                   Designation(active).GetString());
-    AfxMessageBox(message.GetString());
-    return false;
-  }
   return ok;
 }
